A compound file is the container of old .xls workbooks, but old text documents (.doc) and presentations (.ppt) use it too. Today any of them that is not taken for an encrypted workbook is refused as an .xls, and the examiner is told to open it in a spreadsheet program. The refusal should say what the file really is, judged by the document itself and not by documents embedded in it. A workbook that merely mentions the encryption stream names should not be called encrypted. The .xls and password messages must keep their wording, and files too damaged to identify must get today's answer.

The trouble starts in notAZip. Once isCompoundFile says yes, there are only two outcomes: the password message if isEncryptedPackage agrees, and otherwise the message that calls the file an old .xls workbook. The signature behind isCompoundFile is only the first eight bytes of a general container. Old text documents, presentations and the files of various other programs begin with the same eight bytes, so the second message is a guess stated as a fact.

The guess matters because the message gives instructions. It tells the examiner to open the file in a spreadsheet program and save it again as .xlsx, .ods or CSV. For a class list typed into a .doc that advice fails, and nothing in the text hints that the wrong kind of file was chosen. scorer/SheetSource.cpp accepts a file when it is either a zip or a compound file, so such a document probably does reach this refusal instead of being turned away earlier.

isEncryptedPackage has a related weakness. It searches the whole file for the UTF-16LE bytes of EncryptedPackage or EncryptionInfo, wherever they stand. A plain .xls whose cell text contains one of those words in UTF-16, or which embeds a protected package, is therefore reported as password-protected. The comment there says the names belong to the compound file's directory, but the code never looks at the directory as such.

The cheapest extension would be to search for more names in the same way: WordDocument for a .doc, Workbook for an .xls. I reject it because these files nest. A text document with an embedded table carries a Workbook stream deeper in its own directory, and a workbook with an embedded text document carries a WordDocument stream. A byte search finds both names in both files and cannot say which one is the outer document. Only the entries directly under the root settle that, so I want to read the directory properly.

The format makes this manageable. The header gives the sector size as a shift at offset 30, the first directory sector at offset 48, and the first 109 sector numbers of the allocation table from offset 76. Sector n begins at (n + 1) times the sector size, because the header occupies the first sector-sized block. compoundDirectory follows the directory's chain through the allocation table and returns the joined sectors. rootNames then takes the child of the root entry and walks its left and right siblings. It never descends into a storage's own child, so embedded documents do not contribute names.

The 109 numbers in the header are not always enough. With 512-byte sectors one table sector describes 128 sectors, so 109 of them cover a little under 7 MiB. A .doc full of photographs easily exceeds that, and its directory may lie anywhere in the file. I therefore also follow the continuation list that starts at offset 68, where each sector holds further table numbers and ends with the number of the next one. Leaving this out would make the answer depend on the size of the document, which would be hard to explain.

Damaged files need care, since any of these numbers can be wrong. A sector counts only if it lies wholly inside the file, chains are limited by the number of sectors the file can hold, and a directory entry visited twice ends the walk. In the directory chain and in the walk over entries, every such failure gives an empty result, and so does a sector shift other than 9 or 12. I use the empty result as the one sign that nothing could be learned, which avoids a second error path beside Error.

An empty set of names must lead to today's behaviour. isEncryptedPackage then falls back to its present search through all the bytes, so a cut encrypted workbook that still contains the stream names is still recognised. If that search finds nothing either, the refusal uses the .xls message as now. This matters for small inputs too: the eight signature bytes followed by arbitrary filler have no usable directory, and any test that builds such a file should see no difference.

Take a .doc whose root holds 1Table, WordDocument and ObjectPool, with a Workbook stream inside ObjectPool. At present isEncryptedPackage returns false and the examiner reads that the file is an old .xls. With the directory read, rootNames gives 1table, worddocument and objectpool. Neither workbook nor book is among them, so the message begins "to dokument tekstowy (.doc), a nie skoroszyt" and asks for the data to be moved to a spreadsheet. The nested Workbook plays no part.

Now take an .xls with Workbook at its root and the word EncryptionInfo stored in UTF-16 in a cell. The present search finds those bytes, isEncryptedPackage returns true, and the examiner is asked to save the file without a password it never had. With root names available, the function sees only workbook and whatever stands beside it, returns false, and the .xls message follows. A package that really is encrypted has the two streams at its root, so it keeps the password message.

Names are folded to lower case before they are compared, because the container treats them without regard to case and some writers use capitals. Both workbook and book count as an .xls, since older versions of that format use the shorter name. A readable directory with none of the known names gets a general message that the file is neither .ods nor .xlsx but belongs to another program. Calling it an .xls would repeat the fault being mended.

The refusal becomes its own function, refuseCompoundFile, and the constructor calls it before it asks whether the bytes are a zip. A file cannot begin with both signatures, so the order changes nothing for zips. notAZip is then left with the empty file and the file of no recognised container, with their texts as they are. The .doc and .ppt texts differ only in what they call the file, so they share one helper. The comment on the CompoundFile constant also has to mention the other formats, because it names only two users of the container.

The directory is read twice on a refusal, once for the encryption question and once for the kind of document. I accept that: it happens once for a file that is about to be rejected, and the work is small beside the search through all the bytes that takes place today. Passing the names around would give the public isEncryptedPackage a second internal form for no visible gain.

Tests should build small compound files with 512-byte sectors and pin down each kind of root: Workbook, Book, WordDocument, PowerPoint Document, EncryptedPackage and an unknown name. Two nested cases matter most, a .doc holding a Workbook below its root and an .xls holding a WordDocument below its root. Further cases should cover an .xls that contains the encryption names only as text, a directory chain that loops, a first directory sector beyond the end of the file, and the bare signature. The last three should give exactly the answers they give now.

@@ -3,7 +3,9 @@
 #include "WorkbookLimits.h"
 #include "core/Error.h"
 
+#include <QList>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <zip.h>
 
@@ -11,47 +13,159 @@
 
 const QByteArray LocalHeader("PK\x03\x04", 4);
 const QByteArray EmptyArchive("PK\x05\x06", 4);
-// The start of a compound file, the container of an old .xls and of an encrypted .xlsx.
+// The start of a compound file, the container of an old .xls, .doc or .ppt and of an encrypted
+// .xlsx.
 const QByteArray CompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 [[noreturn]] void notAZip(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         throw Error(QStringLiteral("plik jest pusty"));
-    if (isCompoundFile(bytes)) {
-        if (isEncryptedPackage(bytes))
-            throw Error(QStringLiteral("skoroszyt jest zaszyfrowany (chroniony hasłem otwarcia); "
-                                       "zapisz go bez hasła"));
+    throw Error(QStringLiteral("plik nie jest skoroszytem .ods ani .xlsx (nie jest archiwum zip)"));
+}
+
+[[noreturn]] void damaged(const QString& part)
+{
+    throw Error(QStringLiteral("skoroszyt jest uszkodzony: część „%1” archiwum zip ma błędne dane")
+                    .arg(part));
+}
+
+[[noreturn]] void notASpreadsheet(const QString& kind)
+{
+    throw Error(QStringLiteral("to %1, a nie skoroszyt; przenieś dane do arkusza kalkulacyjnego "
+                               "i zapisz jako .xlsx, .ods lub CSV (Zapisz jako), a ten plik podaj "
+                               "tutaj")
+                    .arg(kind));
+}
+
+[[noreturn]] void encrypted()
+{
+    throw Error(QStringLiteral("skoroszyt jest zaszyfrowany (chroniony hasłem); zapisz go bez "
+                               "hasła"));
+}
+
+[[noreturn]] void outOfMemory()
+{
+    throw Error(QStringLiteral("za mało pamięci, by odczytać skoroszyt"));
+}
+
+template<typename T>
+T numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The directory of a compound file, its sectors joined; empty when it cannot be followed.
+// The file is a header and then sectors of one size; the allocation table, itself kept in
+// sectors, gives for each sector the next one of the same stream.
+QByteArray compoundDirectory(const QByteArray& bytes)
+{
+    constexpr quint32 EndOfChain = 0xFFFFFFFE;
+    constexpr qsizetype HeaderSize = 512;
+    if (bytes.size() < HeaderSize)
+        return {};
+    const int shift = numberAt<quint16>(bytes, 30);
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 perSector = sectorSize / 4;
+    const qint64 sectorCount = bytes.size() / sectorSize; // no sound chain is longer
+    // Where a sector begins, or -1 when the file does not hold the whole of it.
+    const auto offsetOf = [&](quint32 sector) -> qsizetype {
+        const qint64 offset = (qint64(sector) + 1) * sectorSize;
+        return offset + sectorSize <= bytes.size() ? qsizetype(offset) : -1;
+    };
+
+    // The sectors of the allocation table: the first 109 are listed in the header, the others
+    // in a chain of sectors that each end with the number of the next.
+    QList<quint32> tables;
+    for (qsizetype place = 76; place < HeaderSize; place += 4)
+        tables.append(numberAt<quint32>(bytes, place));
+    qsizetype list = offsetOf(numberAt<quint32>(bytes, 68));
+    for (qint64 left = sectorCount; list >= 0 && left > 0; --left) {
+        const qsizetype last = list + qsizetype(sectorSize) - 4;
+        for (qsizetype place = list; place < last; place += 4)
+            tables.append(numberAt<quint32>(bytes, place));
+        list = offsetOf(numberAt<quint32>(bytes, last));
+    }
+
+    QByteArray directory;
+    quint32 sector = numberAt<quint32>(bytes, 48);
+    for (qint64 left = sectorCount; sector != EndOfChain; --left) {
+        const qsizetype offset = offsetOf(sector);
+        const qint64 table = sector / perSector;
+        if (left == 0 || offset < 0 || table >= tables.size())
+            return {};
+        const qsizetype tableOffset = offsetOf(tables.at(qsizetype(table)));
+        if (tableOffset < 0)
+            return {};
+        directory.append(bytes.constData() + offset, qsizetype(sectorSize));
+        sector = numberAt<quint32>(bytes, tableOffset + qsizetype(sector % perSector) * 4);
+    }
+    return directory;
+}
+
+// The names directly under the root of a compound file, case-folded; empty when its directory
+// cannot be followed. Names further down belong to documents embedded in this one.
+QSet<QString> rootNames(const QByteArray& bytes)
+{
+    constexpr qsizetype EntrySize = 128;
+    constexpr quint32 NoEntry = 0xFFFFFFFF;
+    constexpr char RootType = 5;
+    const QByteArray directory = compoundDirectory(bytes);
+    if (directory.size() < EntrySize || directory.at(66) != RootType)
+        return {};
+    QSet<QString> names;
+    QSet<quint32> seen;
+    QList<quint32> pending{numberAt<quint32>(directory, 76)};
+    while (!pending.isEmpty()) {
+        const quint32 entry = pending.takeLast();
+        if (entry == NoEntry)
+            continue;
+        if (qint64(entry) >= directory.size() / EntrySize || seen.contains(entry))
+            return {};
+        seen.insert(entry);
+        const qsizetype offset = qsizetype(entry) * EntrySize;
+        const int length = numberAt<quint16>(directory, offset + 64); // in bytes, with the null
+        if (length < 2 || length > 64)
+            return {};
+        QString name;
+        for (int at = 0; at + 2 < length; at += 2)
+            name.append(QChar(numberAt<quint16>(directory, offset + at)));
+        names.insert(name.toCaseFolded());
+        pending.append(numberAt<quint32>(directory, offset + 68)); // the siblings on both sides
+        pending.append(numberAt<quint32>(directory, offset + 72));
+    }
+    return names;
+}
+
+// Whether the end-of-archive record is where it must be: in the last 22 bytes, or followed by
+// the archive's comment of at most 65535 bytes.
+bool hasEndRecord(const QByteArray& bytes)
+{
+    const qsizetype from = std::max<qsizetype>(0, bytes.size() - 22 - 65535);
+    return bytes.lastIndexOf(QByteArray("PK\x05\x06", 4)) >= from;
+}
+
+// No compound file is read here; the message says what the file is and what to do with it.
+[[noreturn]] void refuseCompoundFile(const QByteArray& bytes)
+{
+    if (isEncryptedPackage(bytes))
+        throw Error(QStringLiteral("skoroszyt jest zaszyfrowany (chroniony hasłem otwarcia); "
+                                   "zapisz go bez hasła"));
+    const QSet<QString> names = rootNames(bytes);
+    // A file whose directory cannot be followed is taken for an .xls, the likeliest one here.
+    if (names.isEmpty() || names.contains(QStringLiteral("workbook"))
+        || names.contains(QStringLiteral("book")))
         throw Error(QStringLiteral("to skoroszyt starego Excela (.xls), którego ten program nie "
                                    "czyta; otwórz go w arkuszu kalkulacyjnym i zapisz jako .xlsx, "
                                    ".ods lub CSV (Zapisz jako), a ten plik podaj tutaj"));
-    }
-    throw Error(QStringLiteral("plik nie jest skoroszytem .ods ani .xlsx (nie jest archiwum zip)"));
-}
-
-[[noreturn]] void damaged(const QString& part)
-{
-    throw Error(QStringLiteral("skoroszyt jest uszkodzony: część „%1” archiwum zip ma błędne dane")
-                    .arg(part));
-}
-
-[[noreturn]] void encrypted()
-{
-    throw Error(QStringLiteral("skoroszyt jest zaszyfrowany (chroniony hasłem); zapisz go bez "
-                               "hasła"));
-}
-
-[[noreturn]] void outOfMemory()
-{
-    throw Error(QStringLiteral("za mało pamięci, by odczytać skoroszyt"));
-}
-
-// Whether the end-of-archive record is where it must be: in the last 22 bytes, or followed by
-// the archive's comment of at most 65535 bytes.
-bool hasEndRecord(const QByteArray& bytes)
-{
-    const qsizetype from = std::max<qsizetype>(0, bytes.size() - 22 - 65535);
-    return bytes.lastIndexOf(QByteArray("PK\x05\x06", 4)) >= from;
+    if (names.contains(QStringLiteral("worddocument")))
+        notASpreadsheet(QStringLiteral("dokument tekstowy (.doc)"));
+    if (names.contains(QStringLiteral("powerpoint document")))
+        notASpreadsheet(QStringLiteral("prezentacja (.ppt)"));
+    throw Error(QStringLiteral("plik nie jest skoroszytem .ods ani .xlsx (to plik innego "
+                               "programu)"));
 }
 
 } // namespace
@@ -65,6 +179,11 @@
 {
     if (!isCompoundFile(bytes))
         return false;
+    const QSet<QString> names = rootNames(bytes);
+    if (!names.isEmpty())
+        return names.contains(QStringLiteral("encryptedpackage"))
+            || names.contains(QStringLiteral("encryptioninfo"));
+    // Without a directory to go by, the names are looked for anywhere in the file.
     // An encrypted Office package keeps its contents and its keys in streams of these names
     // (UTF-16LE in the compound file's directory).
     const auto hasStream = [&](const QString& name) {
@@ -85,6 +204,8 @@
 ZipArchive::ZipArchive(const QByteArray& bytes)
     : m_bytes(bytes)
 {
+    if (isCompoundFile(m_bytes))
+        refuseCompoundFile(m_bytes);
     if (!isZipArchive(m_bytes))
         notAZip(m_bytes);
     zip_error_t error;
